The export gate tests mostly check what waits for an export: writes, and an import. What an export itself waits for is hardly checked. No case shows that it reads nothing while a write on another thread is under way, that it gives up once its wait is over, or that two exports run by mutations do not block each other. Please cover these, along with imports and writes that give up at the gate while an export holds it. Also check that a refused request with several writes changes no rows and removes no picture. No existing check may be loosened.

The gate between exports, imports and writes works in two directions. While an export holds it, writes and imports wait. Before an export takes it, the export itself has to wait for the writes under way and for any import. The header comment of the test file describes the first direction, and of the second it says only that an export run by a mutation does not wait for its own pass. I want the second direction pinned down as well, because an export that starts reading in the middle of another thread's write breaks the promise of one moment just as badly as a write that slips in between two reads.

The exemption for an export's own thread is what makes this gap matter. A mutation holds a pass, and an export it runs must ignore that pass. If the exemption were ever widened by mistake to every pass, `AnExportRunByAMutationDoesNotWaitForItsOwnPass` would still succeed, since it runs one export with no other write beside it. Only a case where a different thread holds the pass can tell the narrow exemption from the wide one.

To see whether an export has begun, I need something more direct than its answer. `db::SetExportReadHook` is already used by the fixture to run code after the first read, so a small fixture method can install a hook that only counts. The count lives in a shared atomic, because the hook runs on the export's thread while the test reads the count from its own. The fixture's destructor already clears the hook, so nothing has to be undone per case.

The first end-to-end case takes a pass on the test's thread with `enterToWrite`, starts `kExport` on another thread and sleeps for 50 ms. At that point the count must be 0 and the future must not be ready. When the pass goes out of scope, the export has to finish without errors and the count has to be above 0. The sleep can only make the case show less on a busy machine. It cannot make a correct gate fail, because the export may not read at any moment while the pass is held.

The second end-to-end case uses `handle(100ms)`, so that the wait runs out while the pass is still held. The export then has to answer without the archive's name in its link, with 0 reads and with no file at `folders.archive()`. Once the pass is gone, the same handle runs the export again, and now the error list is `[]`, the count is above 0 and the file exists. The second half matters: a refused export that left itself registered at the gate would otherwise go unnoticed.

I do not assert the text of the export's refusal. The gate has a message for it, but whether the `exportDatabase` field carries it in its own `error` or in the response's error list is something I would have to check first. The absence of reads, link and archive is the behaviour that matters, and it holds wherever the message ends up.

A write is not the only thing that can hold an export off. The gate's contract names an import that holds it and an import left unsettled too. These are awkward to stage through a real import, but `ImportGate` has a public constructor that takes the wait limit, so a table over a gate of its own with 100 ms covers all three. For each entry an export on another thread must fail to get the gate while the entry is kept, and must get it once the entry is let go. For the unsettled import, letting go means `markSettled`, which a `shared_ptr` with a custom deleter expresses in the same shape as the other two.

The thread matters in every one of these checks. The gate recognises its holder by thread, so asking from the thread that already holds something would test re-entry instead of waiting. A small helper, `elsewhere`, runs a question on a fresh thread and returns its answer, which keeps that requirement visible at each call.

The opposite case, with the export as holder, fits the same style. With an export's hold kept on the test's thread and a limit of 100 ms, `holdWithin` and `enterToWrite` must both fail on other threads, while `awaitSettled`, which is what reads wait on, must succeed. After the hold is gone, the import and the write both get through. `ReadsGoOnDuringAnExportAndAnImportWaitsForIt` uses a limit of 10 minutes, so it never gets to the point where an import gives up.

Two exports run by mutations are the case with a real deadlock risk. Each holds a pass, and each waits for the passes of others. The gate avoids this by not counting the passes of threads that are themselves exporting or waiting to. To stage it reliably, I let both threads meet at a `std::latch` after taking their passes and before asking for the export's hold. Without the latch, one thread could finish before the other begins, and the case would prove nothing.

In that case I also record whether both threads ever hold the gate for an export at once. Each increments a counter after getting its hold, sleeps 10 ms and decrements it. With correct turns the counter goes 1, 0, 1, 0. If both were let in together it would probably reach 2, and the flag would be set. Afterwards the same thing runs through the resolver with two `companyExport` mutations side by side. For that I lift the mutation text out of the existing case into a constant, while the existing case keeps its exact comparison of the answer.

The existing refusal case is worth sharpening too. Today it runs only `kRename` while the export is held, which is a single write, and it expects exactly one error at path `project`. I add `kWritesBetweenReads` to the same hook, which asks for a project move, a leakage move and the removal of `a1.png` in one request. Its errors must contain `kExportUnderWay`, the picture must still be counted once, and the census comparison that follows then covers both requests. I look for the message with a search and do not spell out the whole list, because the outcome for the data is the point here.

The table in `AnExportTakesTheGateAtOnceOverWhatItsOwnThreadHolds` lists an import's hold and an export's hold. I add a pass as a third entry, so that the exemption is also checked at the gate itself, and so that the check that an import begins afterwards covers it. With the limit of 10 minutes, an export that waited for its own pass would miss the 60-second guard and fail clearly.

What remains is small. The header comment should describe the direction that is now covered, and the file needs `<atomic>` and `<latch>`. The language version is not an obstacle, since the file already uses designated initializers in `run`. Only the tests change, so every new expectation has to follow from the behaviour the gate already promises: the bounded wait, the own-thread exemption and the turns of the exports.

@@ -2,13 +2,17 @@
 // reads company after company, and holds the data of one moment, whatever writes come between
 // two of its reads: they wait until it has packed its archive, or are refused with the export's
 // message once their wait is over. Reads go on meanwhile; an import waits for it; an export run
-// by a mutation does not wait for its own pass.
+// by a mutation does not wait for its own pass. The other way round, an export waits for the
+// writes and the import of other threads before its first read, or gives up having read nothing
+// once its wait is over; exports take turns.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -64,11 +68,19 @@
   project: createOrUpdateProject(project: {id: "Moving", name: "Renamed", companyName: "b"}, realmName: "r") { id }
 })";
 constexpr const char* kExport = "{ exportDatabase { error link { url } } }";
+// An export run by a mutation, which holds a pass meanwhile.
+constexpr const char* kCompanyExport = R"(mutation {
+  companyExport(exportData: {companyIDs: ["a"], replacementIDs: [], failureIDs: [], measureIDs: []},
+                realmName: "r") { link { url } }
+})";
 
 template <class T>
 bool ready(const std::future<T>& future) {
   return future.wait_for(0s) == std::future_status::ready;
 }
+
+// What `ask` answers on a thread of its own, which holds nothing at the gate yet.
+bool elsewhere(const std::function<bool()>& ask) { return std::async(std::launch::async, ask).get(); }
 
 // Waits, checking every 10 ms and no longer than a minute (a guard), until `done` says so.
 bool eventually(const std::function<bool()>& done) {
@@ -109,6 +121,13 @@
     db::SetExportReadHook({});
     EXPECT_EQ(answer.errors, "[]");
     return answer.data;
+  }
+
+  // Counts the reads the database exports make from now on.
+  std::shared_ptr<std::atomic<std::size_t>> countExportReads() const {
+    auto reads = std::make_shared<std::atomic<std::size_t>>(0);
+    db::SetExportReadHook([reads](std::size_t) { ++*reads; });
+    return reads;
   }
 
   // The live companies, their projects and their leakages by company, project, building and
@@ -170,9 +189,15 @@
   insertJson(companyRows());
   const std::multiset<std::string> before = census();
   const db::DB store = handle(100ms);
-  testing_resolver::Outcome refused;
-  // The export is held until the write has been answered: however long that takes.
-  exportWith(store, [&] { refused = run(store, kRename); });
+  putImages({{"a1.png", "the picture of l11"}});
+  testing_resolver::Outcome refused, refusedAll;
+  // The export is held until both requests have been answered: however long that takes.
+  exportWith(store, [&] {
+    refused = run(store, kRename);
+    refusedAll = run(store, kWritesBetweenReads);  // three writes in one request
+  });
+  EXPECT_NE(refusedAll.errors.find(db::imports::kExportUnderWay), std::string::npos) << refusedAll.errors;
+  EXPECT_EQ(images().count("a1.png"), 1u);
   EXPECT_EQ(refused.errors,
             std::string(R"([{"message":")") + db::imports::kExportUnderWay + R"(","path":["project"]}])");
   EXPECT_EQ(census(), before);
@@ -232,10 +257,7 @@
   testlog::LogCapture quiet(support::log::Level::Error);
   insertJson(companyRows());
   const db::DB store = handle(10min);  // waiting for its own pass would take that long
-  auto exported = std::async(std::launch::async, [&] {
-    return run(store, R"(mutation { companyExport(exportData: {companyIDs: ["a"], replacementIDs: [], failureIDs: [],
-                                    measureIDs: []}, realmName: "r") { link { url } } })");
-  });
+  auto exported = std::async(std::launch::async, [&] { return run(store, kCompanyExport); });
   ASSERT_EQ(exported.wait_for(60s), std::future_status::ready) << "the export waited for its own pass";
   EXPECT_EQ(exported.get().data, R"({"companyExport":{"link":{"url":"http://localhost:8081/static/temp/customer-data.zip"}}})");
 }
@@ -246,6 +268,8 @@
   const db::DB store = handle(10min);  // waiting for its own thread would take that long
   db::imports::ImportGate& gate = store.importGate();
   const std::pair<const char*, std::function<std::shared_ptr<void>()>> held[] = {
+      {"a pass (a mutation that writes)",
+       [&] { return std::make_shared<db::imports::ImportGate::Pass>(gate.enterToWrite().value()); }},
       {"an import's hold (the migration)", [&] { return std::make_shared<db::imports::ImportGate::Hold>(*gate.hold()); }},
       {"an export's hold (a project export writing its archive)",
        [&] { return std::make_shared<db::imports::ImportGate::Hold>(gate.holdForExport().value()); }},
@@ -265,4 +289,112 @@
   }
 }
 
+// Only the passes of its own thread are nothing to an export: a write on another one it waits for.
+TEST_F(ExportGateTest, AnExportBeginsToReadOnceTheWritesOfOtherThreadsHaveEnded) {
+  testlog::LogCapture quiet(support::log::Level::Error);
+  insertJson(companyRows());
+  const db::DB store = handle(10min);
+  const auto reads = countExportReads();
+  std::future<testing_resolver::Outcome> exported;
+  {
+    auto pass = store.importGate().enterToWrite();  // a write under way
+    ASSERT_TRUE(pass.ok());
+    exported = std::async(std::launch::async, [&] { return run(store, kExport); });
+    // Time for the export to come to the gate; on a busy machine the case only shows less.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(reads->load(), 0u);
+    EXPECT_FALSE(ready(exported));
+  }
+  ASSERT_EQ(exported.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(exported.get().errors, "[]");
+  EXPECT_GT(reads->load(), 0u);
+}
+
+TEST_F(ExportGateTest, AnExportKeptWaitingPastTheLimitByAWriteReadsAndPacksNothing) {
+  testlog::LogCapture quiet(support::log::Level::Error);
+  insertJson(companyRows());
+  const db::DB store = handle(100ms);
+  const auto reads = countExportReads();
+  {
+    auto pass = store.importGate().enterToWrite();
+    ASSERT_TRUE(pass.ok());
+    const auto refused = std::async(std::launch::async, [&] { return run(store, kExport); }).get();
+    EXPECT_EQ(refused.data.find("export.zip"), std::string::npos) << refused.data;
+    EXPECT_EQ(reads->load(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folders.archive()));
+  }
+  EXPECT_EQ(run(store, kExport).errors, "[]");  // once the write is done
+  EXPECT_GT(reads->load(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(folders.archive()));
+}
+
+TEST_F(ExportGateTest, AnExportGivesUpWhileAnotherThreadKeepsItOffAndBeginsOnceThatEnds) {
+  db::imports::ImportGate gate(100ms);
+  const std::pair<const char*, std::function<std::shared_ptr<void>()>> kept[] = {
+      {"a write's pass",
+       [&] { return std::make_shared<db::imports::ImportGate::Pass>(gate.enterToWrite().value()); }},
+      {"an import's hold", [&] { return std::make_shared<db::imports::ImportGate::Hold>(*gate.hold()); }},
+      {"an import left unsettled",
+       [&] {
+         (void)gate.markUnsettled();
+         return std::shared_ptr<void>(&gate, [&](void*) { gate.markSettled(); });
+       }},
+  };
+  for (const auto& [what, take] : kept) {
+    SCOPED_TRACE(what);
+    auto outer = take();
+    EXPECT_FALSE(elsewhere([&] { return gate.holdForExport().ok(); }));
+    outer.reset();
+    EXPECT_TRUE(elsewhere([&] { return gate.holdForExport().ok(); }));
+  }
+}
+
+TEST_F(ExportGateTest, ImportsAndWritesGiveUpWhileAnExportKeepsTheGateAndReadsDoNotWait) {
+  db::imports::ImportGate gate(100ms);
+  {
+    auto exporting = gate.holdForExport();
+    ASSERT_TRUE(exporting.ok());
+    EXPECT_FALSE(elsewhere([&] { return gate.holdWithin().ok(); }));
+    EXPECT_FALSE(elsewhere([&] { return gate.enterToWrite().ok(); }));
+    EXPECT_TRUE(elsewhere([&] { return bool(gate.awaitSettled()); }));
+  }
+  EXPECT_TRUE(elsewhere([&] { return gate.holdWithin().ok(); }));
+  EXPECT_TRUE(elsewhere([&] { return gate.enterToWrite().ok(); }));
+}
+
+// Two exports that each hold a pass: neither waits for the other's pass, only for its turn.
+TEST_F(ExportGateTest, ExportsRunByMutationsSideBySideTakeTurnsAndBothFinish) {
+  testlog::LogCapture quiet(support::log::Level::Error);
+  insertJson(companyRows());
+  const db::DB store = handle(10min);  // waiting for each other's passes would take that long
+  db::imports::ImportGate& gate = store.importGate();
+  std::latch bothHoldAPass(2);
+  std::atomic<int> exporting{0};
+  std::atomic<bool> together{false};
+  const auto exportInAPass = [&] {
+    auto pass = gate.enterToWrite();
+    bothHoldAPass.arrive_and_wait();
+    auto hold = gate.holdForExport();
+    if (++exporting > 1) together = true;
+    std::this_thread::sleep_for(10ms);
+    --exporting;
+    return pass.ok() && hold.ok();
+  };
+  auto first = std::async(std::launch::async, exportInAPass), second = std::async(std::launch::async, exportInAPass);
+  for (auto* held : {&first, &second}) {
+    ASSERT_EQ(held->wait_for(60s), std::future_status::ready) << "the exports waited for each other's passes";
+    EXPECT_TRUE(held->get());
+  }
+  EXPECT_FALSE(together.load());
+
+  // The same as the server runs them.
+  const auto mutation = [&] { return run(store, kCompanyExport); };
+  auto one = std::async(std::launch::async, mutation), other = std::async(std::launch::async, mutation);
+  for (auto* exported : {&one, &other}) {
+    ASSERT_EQ(exported->wait_for(60s), std::future_status::ready) << "the mutations waited for each other";
+    const testing_resolver::Outcome answer = exported->get();
+    EXPECT_NE(answer.data.find("customer-data.zip"), std::string::npos) << answer.data;
+  }
+}
+
 }  // namespace
